The tests check that a locked file is reported as in use, but they never call `OpenUnshared` directly. A mistake in the access mode it opens with, in the lock it holds, or in how it treats a missing file could therefore go unnoticed. Please cover its documented behaviour: a missing file is refused and not created, the three documented access modes are honoured and lock out a second opener, a lock held elsewhere is respected, and existing contents survive an appending open. A failed assertion in these lock tests must not leave the file open and locked.

The existing lock test takes a `flock` on a second descriptor and asks `FileInUse` whether it notices. That pins down the yes-or-no answer, but not the function that hands out a locked descriptor. `OpenUnshared` is declared beside `FileInUse`, and its contract is richer: it takes access flags, returns a descriptor that holds an exclusive lock, and returns -1 when the file is missing, the open fails or another holder has the lock. The summary at the top of the tests speaks of in-use detection and does not mention this function.

The gap matters because the two functions can go wrong separately. `FileInUse` is probably built on `OpenUnshared` with `O_RDWR`, though I infer that from their descriptions. Even if it is, a boolean answer says nothing about what happens with `O_RDONLY` or `O_WRONLY | O_APPEND`. It also cannot tell whether the caller receives a descriptor in the requested mode, or whether the lock lasts until the caller closes it.

The present test has a second weakness that more lock tests would multiply. It keeps `other` as a plain `int` and calls `::close(other)` by hand near the end. If the `ASSERT_EQ` on `flock` fails, the test function returns before that call, and the descriptor stays open for the rest of the test program. I therefore want a small owner class, `Descriptor`, whose destructor closes whatever it still holds. It also needs an explicit `close()`, because these tests check what happens just after the lock is released, while the scope is still running. `std::exchange` sets the member to -1 as it closes, so the destructor does not close the same number twice, and that is why `<utility>` comes in.

I could use `QFile` as the owner by opening it on an existing descriptor with automatic closing. That drags in an open mode that has to agree with the access flags, which is exactly what I want to test independently. A plain owner of an `int` keeps Qt's view of the file out of the question. I also keep the class local to these tests rather than in the shared helpers, since this is where the descriptors are handled.

The existing test gets one further check. While `other` holds `LOCK_EX`, `OpenUnshared(path, O_RDWR)` must give -1. At present only `FileInUse(path)` is asked at that moment, and it answers true. With the new check, the same situation also shows that the opener refuses a lock it did not take itself. I wrap the result in a temporary `Descriptor`, so that a wrongly successful open is closed at the end of that statement and does not disturb the check after it.

The new test begins with a path where no file exists. `OpenUnshared(path, O_RDWR)` must return -1, and `QFile::exists(path)` must still be false afterwards. The second half is worth stating because an opener that passed `O_CREAT` would leave an empty file behind, and a later check for existence would then be misled.

Next, the test writes `first` to the file and tries each documented access mode in turn. With `O_WRONLY | O_APPEND`, for instance, `fcntl` with `F_GETFL`, masked by `O_ACCMODE | O_APPEND`, must give back that same combination. The mask is necessary because the kernel may report other status flags that are not part of the request, and comparing the raw value would make the test depend on the platform. While the descriptor is held, `FileInUse` must be true and a second `OpenUnshared` in the same mode must give -1. After `held.close()`, `FileInUse` must be false again. The `O_RDONLY` round matters in particular, because even a reader is promised an exclusive lock.

The last part looks at the bytes. The file holds `first`, the test opens it for appending and writes the seven bytes of ` second`, and the contents must then read `first second`. If the opener truncated the file, only ` second` would be left. If it lost `O_APPEND`, the write would start at offset 0 and cover all five old bytes, with the same result. So one comparison catches both faults, and it also confirms that the earlier rounds of the loop left the contents alone.

I use `ASSERT` where a later step would be meaningless without the earlier one, such as a valid descriptor before `fcntl` or `write`, and `EXPECT` for independent facts. `SCOPED_TRACE(access)` makes a failure inside the loop show which flags were in play. A failed `ASSERT` inside the loop leaves the whole test, and the `Descriptor` destructor then has no lock to release, because the only `ASSERT` there fails when no descriptor was given.

I leave out the case where the open fails for lack of permission. A test run as root would open such a file anyway, so the check would depend on who runs it. Nothing in the program itself has to change, because the new checks follow the contract that `OpenUnshared` already declares. The summary comment at the top does need to name the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ScriptedQueries swaps in a runner that answers xdg commands from a table, logs every call, and
  * puts the old runner back when it goes out of scope. The tests cover the mail-client and
  * PDF-reader questions, argument passing without a shell, the name-key rules, flock-based in-use
- * detection, and how ShellOpen builds the address it gives QDesktopServices.
+ * detection, the lock and access mode that OpenUnshared gives, and how ShellOpen builds the address
+ * it gives QDesktopServices.
  */
 #include "data/system_queries.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,27 @@
 private:
     QHash<QString, QString> answers_;
     SystemQueryRunner previous_;
+};
+
+// Owns a file descriptor, so that a failed assertion cannot leave a file open and locked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, or -1 when the open failed or it is already closed.
+    int get() const { return fd_; }
+    // Closes at once instead of at the end of the scope.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
 };
 
 const QString MailQuery = "xdg-settings get default-url-scheme-handler mailto";
@@ -131,14 +154,47 @@
     EXPECT_FALSE(FileInUse(path));
 
     // A second, separate descriptor takes the lock, as another process would.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
+    Descriptor other(::open(QFile::encodeName(path).constData(), O_RDWR));
+    ASSERT_GE(other.get(), 0);
     // LOCK_NB makes the test fail at once, rather than hang, if the lock cannot be taken.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(FileInUse(path));
-    ::close(other);
+    EXPECT_EQ(Descriptor(OpenUnshared(path, O_RDWR)).get(), -1);
+    other.close();
     // Closing the descriptor releases the flock, so the file is free again.
     EXPECT_FALSE(FileInUse(path));
+}
+
+TEST(SystemQueries, OpenUnsharedLocksAnExistingFileInTheAskedMode)
+{
+    const QString path = MakeTestDir("unshared") + "/play.kdz";
+    // A missing file is refused, and not created either.
+    EXPECT_EQ(Descriptor(OpenUnshared(path, O_RDWR)).get(), -1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("first"), 5);
+    f.close();
+    for (const int access : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+        SCOPED_TRACE(access);
+        Descriptor held(OpenUnshared(path, access));
+        ASSERT_GE(held.get(), 0);
+        // The mask leaves out status flags that the system may add by itself.
+        EXPECT_EQ(::fcntl(held.get(), F_GETFL) & (O_ACCMODE | O_APPEND), access);
+        EXPECT_TRUE(FileInUse(path));
+        EXPECT_EQ(Descriptor(OpenUnshared(path, access)).get(), -1);
+        held.close();
+        EXPECT_FALSE(FileInUse(path));
+    }
+
+    // Opening keeps the old bytes, and appended ones go after them.
+    Descriptor appender(OpenUnshared(path, O_WRONLY | O_APPEND));
+    ASSERT_GE(appender.get(), 0);
+    ASSERT_EQ(::write(appender.get(), " second", 7), 7);
+    appender.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("first second"));
 }
 
 // Receives what the desktop would be asked to open.
